When the program test cannot run optwright properly, its failure message misleads. A failed fork or wait is reported as exit code 0. A program that cannot be started shows up only as exit code 127, and output files that cannot be opened only as 126, both without the system's reason. A run ended by a signal shows only -1. A failure to launch or wait should fail the test, naming the step and the system's reason, and a run killed by a signal should name that signal. The existing checks on exit code and output must stay as they are.

run_optwright() forks, redirects the child's two output streams into files, calls execve() and turns the wait status into an Outcome. The test then compares exit_code and the start of both texts. That works as long as every system call succeeds. When one fails, the reason is lost, and in two situations the Outcome even claims something that never happened.

The worst situation is a failed fork(). It returns -1, which is not 0, so the parent skips the child block and calls waitpid(-1, &status, 0), which means any child. With no other child around, that call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A case that expects 0 then passes its exit code check although no program ran, and only an output check can notice. A waitpid() that fails for any reason other than EINTR ends in the same false 0.

The child side is less wrong but just as unhelpful. If optwright exists but lacks execute permission, the existence check in the test lets it through, execve() fails with EACCES and the child exits with 127. The failed check prints 127 next to the expected code, followed by outcome.err, which is empty because nothing wrote to that file. A reader has to open the source to learn what 127 stands for, and the EACCES is gone. The results of both dup2() calls are ignored, so a failed redirection would let the program run with its output going elsewhere.

Failures to run the program are different in kind from wrong answers by the program, so I do not want them to travel in exit_code. I throw std::system_error from run_optwright() instead. GoogleTest by default turns an exception that leaves a test body into a failure carrying what(), and the TempDir is still cleaned up during unwinding. The alternative would be an extra text field in Outcome that the test must remember to check, which leaves room for comparing output from a run that never took place.

The parent also needs the child's errno. Mapping 126 and 127 to fixed texts would be shorter, but it drops the reason and confuses a launch failure with a program that itself exits with one of those codes. Writing the reason into the error file does not help when opening that file is the very thing that failed. So I use a pipe created with O_CLOEXEC. The child writes its errno there before it exits, while a successful execve() closes the write end and the parent reads end of file. The statuses 126 and 127 stay, and they now only select the wording once the pipe has delivered an errno.

The pipe brings a few duties. The parent must close its own write end before reading, otherwise read() would never see end of file. The read can be interrupted just like the wait, so it repeats on EINTR. It cannot hold up a normal run, because the write end disappears as soon as the program is started. When fork() fails, I save errno before closing both ends, since close() may overwrite it. The child is always waited for before a launch error is thrown, so no zombie is left behind.

In the child, I check open() and dup2() for one stream before turning to the next. With a single test after both open() calls, errno could belong to either call, or be altered by a later one that succeeded. With the checks in order, the errno that is sent belongs to the call that just failed.

With these changes, the optwright without execute permission produces "cannot start optwright: Permission denied" instead of a bare 127 beside an empty text. A fork() that fails with EAGAIN produces "cannot fork: Resource temporarily unavailable" instead of exit code 0. Those reason texts are the usual ones on Linux.

A program that aborts does start, so it still comes back as an Outcome with exit_code -1. Outcome now also carries the terminating signal, which is 0 after an ordinary exit. The test expects 0 there and prints strsignal() on a mismatch, so an abort shows 6 together with its name. This check comes before the three existing ones, which keep their conditions and messages.

The remark above the existence check says that running a missing program would only report exit code 127, which stops being true, so it has to be reworded; the skip itself stays. I see no good reason for a test that provokes a fork or wait failure, since that means starving the test process of resources. The new signal check holds for every run that exits normally, and a file without execute permission is an easy manual check of the launch message.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +21,21 @@
 // What one finished run left behind; the texts are read back from files, so their size cannot
 // block the child as a full pipe would.
 struct Outcome {
-    int exit_code = -1; // -1 when the program did not exit on its own (it aborted)
+    int exit_code = -1;  // -1 when the program did not exit on its own (it aborted)
+    int term_signal = 0; // the signal that ended the program, 0 when it exited on its own
     std::string out;
     std::string err;
 };
 
-// Runs optwright with `arguments` and an environment holding only `environment`.
+// Ends a child that could not start the program, after sending errno through the pipe `report`.
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(status);
+}
+
+// Runs optwright with `arguments` and an environment holding only `environment`. Throws
+// std::system_error when the program could not be run or waited for, which fails the test.
 Outcome run_optwright(std::vector<std::string> arguments, std::vector<std::string> environment) {
     // Holds the two output files and has to outlive the reads at the end of the function.
     testing_support::TempDir dir;
@@ -41,26 +52,50 @@
     envp.push_back(nullptr);
     const std::string out_file = (dir / "out").string();
     const std::string err_file = (dir / "err").string();
+    // Carries errno from a child that cannot start the program. A successful execve() closes the
+    // child's end, and the parent then reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     // The child leaves through _exit() so that it skips exit handlers and buffered output
-    // inherited from the test process. Status 126 means an output file could not be opened, 127
+    // inherited from the test process. Status 126 means the output could not be redirected, 127
     // that the program could not be started.
     if (pid == 0) {
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            give_up(report[1], 126);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0)
-            ::_exit(126);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            give_up(report[1], 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], 127);
     }
+    ::close(report[1]);
+    int start_error = 0;
+    ssize_t reported = 0;
+    // A signal can interrupt the read and the wait, which are then repeated.
+    while ((reported = ::read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated; any other error ends the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for optwright");
     }
+    if (reported > 0)
+        throw std::system_error(start_error, std::generic_category(),
+                                WEXITSTATUS(status) == 126 ? "cannot redirect the output"
+                                                           : "cannot start optwright");
     Outcome outcome;
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.out = testing_support::read_text(out_file);
     outcome.err = testing_support::read_text(err_file);
     return outcome;
@@ -83,11 +118,12 @@
 // Output is compared by prefix, so an empty expected text accepts whatever was printed on that
 // stream.
 TEST_P(Optwright, AnswersWithoutADialog) {
-    // A missing program skips the test, where running it would only report exit code 127.
+    // A missing program skips the test, where running it would fail because it cannot be started.
     if (!fs::exists(fs::path(FOLIONIC_BIN_DIR) / "optwright"))
         GTEST_SKIP() << "optwright is not built in " << FOLIONIC_BIN_DIR;
     const ProgramCase& c = GetParam();
     const Outcome outcome = run_optwright(c.arguments, c.environment);
+    EXPECT_EQ(outcome.term_signal, 0) << "ended by: " << ::strsignal(outcome.term_signal);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with(c.out)) << outcome.out;
     EXPECT_TRUE(outcome.err.starts_with(c.err)) << outcome.err;
